Three tests of the test section, `runsThroughTheEditorsRunner`, `runsKeyedByCommandAndConfirmedFirst` and `rowsRunAtTheSameTime`, each build the same configuration editor by hand: network manager, guest client, source folders, Runner model, preferences, Runner and inputs. The copies have already drifted, since just one of them names the Runner. They also hide the two things that really differ, the process runner and the public address.

Please have that setup written once, so that each of these tests states only its own process runner and address. The checks, the addresses and the order in which objects are destroyed must stay as they are.

Each of the three tests opens with the same run of declarations: a `QNetworkAccessManager`, a `BucketAPIClient` over it, the `SourceFolders`, an `AppModel`, the `Preferences`, a `BucketSummary` with the id "site", and `ConfigEditorInputs` with a public address. Only then does a `ConfigEditor` appear, and after it the `TestsState` that the test is about. That is about a dozen lines per test before anything specific to the test is said.

Across the copies, just two values matter. One is the process runner: `runsThroughTheEditorsRunner` passes its `FakeProcessRunner`, while the other two pass `processes()`. The other is the public address, which ends in a slash in two tests and has none in `rowsRunAtTheSameTime`. A reader has to compare the blocks line by line to find this out, and a change to the constructor of `AppModel` or `ConfigEditor` has to be made three times.

There is also a small accidental difference. `runsKeyedByCommandAndConfirmedFirst` sets `bucket.name` to "site", and the other two leave the name empty. Nothing near those lines gives a reason for it. The shared setup should settle on one form, and I take the named Runner, because it keeps everything that the most complete copy provides. The other two tests then run with the name "site" where they had an empty one. `TestsState` keys its runs by label and command text and takes the address from the editor, so the name should not influence any result.

I put the setup into a struct, `SiteEditor`, in the file's anonymous namespace, with the process runner and the public address as constructor arguments. A free function that returns a `ConfigEditor` is not an option: the editor is a `QObject` and can't be copied or moved, and it refers to a model and preferences that would die with the function's locals. Qt Test's `init()` slot would suit even less, because it runs before every test function, also before those that only run a shell and need no editor, and it has no natural way to receive a different process runner per test.

The member order is the part that needs care. The client must not outlive its network manager, the model refers to the client and the data folder, and the editor refers to the model and the preferences. C++ builds members in declaration order and destroys them in reverse, whatever order the initializer list has. I therefore declare them in the order that the tests use today, with `editor` last, so it is the first to go. The comment on the struct says so, since somebody could otherwise sort the members and get a dangling reference without any compile error.

The process runner stays outside the struct, and the editor only keeps a reference to it. In `runsThroughTheEditorsRunner` the fake is declared first and the `SiteEditor` follows once the answer is queued, so the fake still outlives the editor. In the other two tests `processes()` returns a reference to an object that is probably meant to live for the whole program; in any case those tests pass the same reference as before.

In `runsKeyedByCommandAndConfirmedFirst`, the last section resets `inputs.publicURL` on the local inputs and hands them back through `setInputs`. That local no longer exists once the setup is shared. I take a copy of `editor.inputs()` at that point and reset the address there. This also says more exactly what the step means: the editor's present inputs, minus the address.

Take that test as an example. At present its inputs hold the site address ending in a slash, and every other field has its default; after the reset the address is `std::nullopt` and the rest is unchanged. With the new lines, `SiteEditor` receives the same address string, the editor stores the same inputs, and the copy after the reset is again a default `ConfigEditorInputs` without an address. `isShown()` is therefore false in both forms. In `rowsRunAtTheSameTime` the address without the slash goes in as an argument and arrives in `publicURL` unaltered, because the struct does no normalising of its own.

I keep a local `ConfigEditor& editor = site.editor;` in each test. The line that fetches `TestsState` through `editor.part<TestsState>()` can then stay as it stands, and so can the later `setTestCommands` and `setInputs` calls. Writing `site.editor` everywhere would touch many more lines for no gain. I also leave the `TestsState` reference out of the struct, because fetching it creates that part, and that is better seen in the test which uses it.

No new test is needed, as the existing checks already exercise the shared setup. What they should keep pinning down is the request that the fake runner records, with the address put into the command, and the section disappearing once the address is gone. The first would fail if the struct passed on a wrong runner or lost the address.

@@ -75,6 +75,41 @@
     test.expect = std::move(expect);
     return test;
 }
+
+// A configuration editor for the Runner "site" at the given public address, with what it needs.
+// Members are destroyed in the reverse of their order here, so the editor has to stay the last
+// one. The process runner is the caller's and must outlive this object.
+struct SiteEditor {
+    SiteEditor(core::ProcessRunner& runner, const QString& publicURL)
+        : client(
+              QUrl(QStringLiteral("http://127.0.0.1:9")), [] { return QString(); }, &network),
+          model(client, sourceFolders.dataFolder(QDir::tempPath()), sourceFolders.folders()),
+          editor(model, siteBucket(), inputsAt(publicURL), preferences, runner)
+    {
+    }
+
+    static BucketSummary siteBucket()
+    {
+        BucketSummary bucket;
+        bucket.id = QStringLiteral("site");
+        bucket.name = QStringLiteral("site");
+        return bucket;
+    }
+
+    static ConfigEditorInputs inputsAt(const QString& publicURL)
+    {
+        ConfigEditorInputs inputs;
+        inputs.publicURL = publicURL;
+        return inputs;
+    }
+
+    QNetworkAccessManager network;
+    BucketAPIClient client;
+    testsupport::SourceFolders sourceFolders;
+    AppModel model;
+    platform::Preferences preferences;
+    ConfigEditor editor;
+};
 
 } // namespace
 
@@ -320,16 +355,6 @@
     QFETCH(QString, answer);
     QFETCH(QString, output);
     QFETCH(Verdict, verdict);
-    QNetworkAccessManager network;
-    BucketAPIClient client(
-        QUrl(QStringLiteral("http://127.0.0.1:9")), [] { return QString(); }, &network);
-    testsupport::SourceFolders sourceFolders;
-    AppModel model(client, sourceFolders.dataFolder(QDir::tempPath()), sourceFolders.folders());
-    platform::Preferences preferences;
-    BucketSummary bucket;
-    bucket.id = QStringLiteral("site");
-    ConfigEditorInputs inputs;
-    inputs.publicURL = QStringLiteral("https://site.example.net/");
     testsupport::FakeProcessRunner runner;
     // The answer has to be queued before the row is started, because the fake runner replies from
     // its queue.
@@ -346,7 +371,8 @@
         runner.enqueue(testsupport::FakeProcessRunner::exited(answer.back().digitValue(),
                                                               "ready\n"));
     }
-    ConfigEditor editor(model, bucket, inputs, preferences, runner);
+    SiteEditor site(runner, u"https://site.example.net/"_qs);
+    ConfigEditor& editor = site.editor;
     TestsState& tests = editor.part<TestsState>();
     tests.setDeadline(7s);
     editor.setTestCommands({command(u"Health"_qs, u"curl -fsS {{PUBLIC_URL}}/health"_qs)});
@@ -375,18 +401,8 @@
 
 void TestRunShell::runsKeyedByCommandAndConfirmedFirst()
 {
-    QNetworkAccessManager network;
-    BucketAPIClient client(
-        QUrl(QStringLiteral("http://127.0.0.1:9")), [] { return QString(); }, &network);
-    testsupport::SourceFolders sourceFolders;
-    AppModel model(client, sourceFolders.dataFolder(QDir::tempPath()), sourceFolders.folders());
-    platform::Preferences preferences;
-    BucketSummary bucket;
-    bucket.id = QStringLiteral("site");
-    bucket.name = QStringLiteral("site");
-    ConfigEditorInputs inputs;
-    inputs.publicURL = QStringLiteral("https://site.example.net/");
-    ConfigEditor editor(model, bucket, inputs, preferences, processes());
+    SiteEditor site(processes(), u"https://site.example.net/"_qs);
+    ConfigEditor& editor = site.editor;
     TestsState& tests = editor.part<TestsState>();
     tests.setDeadline(5s);
 
@@ -430,6 +446,7 @@
     QVERIFY(tests.needsConfirmation(0));
 
     // Without a public address there is nothing to run.
+    ConfigEditorInputs inputs = editor.inputs();
     inputs.publicURL.reset();
     editor.setInputs(inputs);
     QVERIFY(!tests.isShown());
@@ -440,17 +457,8 @@
 
 void TestRunShell::rowsRunAtTheSameTime()
 {
-    QNetworkAccessManager network;
-    BucketAPIClient client(
-        QUrl(QStringLiteral("http://127.0.0.1:9")), [] { return QString(); }, &network);
-    testsupport::SourceFolders sourceFolders;
-    AppModel model(client, sourceFolders.dataFolder(QDir::tempPath()), sourceFolders.folders());
-    platform::Preferences preferences;
-    BucketSummary bucket;
-    bucket.id = QStringLiteral("site");
-    ConfigEditorInputs inputs;
-    inputs.publicURL = QStringLiteral("https://site.example.net");
-    ConfigEditor editor(model, bucket, inputs, preferences, processes());
+    SiteEditor site(processes(), u"https://site.example.net"_qs);
+    ConfigEditor& editor = site.editor;
     TestsState& tests = editor.part<TestsState>();
     tests.setDeadline(300ms);
     // The slow row has no expected text, so its deadline makes it fail. The fast row has to finish
